The field parsers in NumberText.cpp each spell out for themselves what counts as a blank, a sign and a digit. Integers also have their own hand-written conversion with an artificial cap against overflow. A correction to these rules has to be repeated in several loops, and floating-point and integer fields can drift apart unnoticed.

Please have the field parsers follow a single statement of these rules and take their conversions, including the sign and the range check, from the standard library. The same texts must be accepted and refused as today, with the same values, and a refused integer must still leave the caller's value unchanged.

ParseNumberText and ParseFieldInteger both walk over the text with a raw pointer and decide character by character what is allowed. The loop that passes over blanks and tabs stands there four times, at the head and the tail of each function. The digit loop also stands there four times: before the point, after the point, in the exponent and in the integer parser. The optional sign is tested in three places. None of these copies is wrong today, but nothing keeps them in agreement.

That matters because the user sees one set of rules. Data exchange reads both floating-point and integer fields, and the system curve window reads its range as doubles and its point count through the float entry. If somebody later changes what counts as a blank and misses one loop, a text could pass in one kind of field and be refused in another. The compiler would not notice such a mismatch.

The integer parser has a second awkward part. It accumulates the digits in a long, caps that value at 100000 so that a long run of digits cannot overflow, negates it if a minus was read, and finally compares it with -32768 and 32767. The cap is correct, but only because 100000 lies outside 16 bits with either sign, and it needs a comment to explain that. std::from_chars already detects when a number does not fit its target type, so this arithmetic repeats work that the library does.

The floating-point routine handles the sign in a roundabout way too. It keeps the first character after the blanks in first and keeps a pointer to the same position in start. It then converts from digitsStart, which lies behind the sign, and negates the result if *start is a minus. The reason is that from_chars does not accept a leading '+'. It does accept a leading '-', however, so only the plus needs special treatment.

I therefore want three small helpers, SkipBlanks, SkipSign and SkipDigits, which move a pointer forward and never past the end. SkipDigits returns how many digits it has passed, because every place that reads digits has to know whether there were any. The existing test digits == 0 in ParseNumberText can then stay as it is: the counts from before and after the point are still added, so "5." and ".5" pass and a lone "." does not.

A fourth helper, ConvertNumber, does the conversion. It is a template on the target type, so double and std::int16_t go through the same code. It passes over a leading plus, calls from_chars and succeeds only if there is no error and the whole number has been consumed. For double I drop the explicit std::chars_format::general, since the overload without a format uses general notation anyway.

I also consider a scanner class that holds the pointer and the end as members. It would read well, but it adds a type with state for two callers, while the file already keeps its helpers as free functions such as StripFractionZeros. Another option is to let from_chars decide the grammar as well. I reject that because it would take words such as "inf", and because for "1e" it would convert the 1 and stop at the letter. The grammar check in front of the conversion has to stay.

Merging the integer parser into ParseNumberText is not attractive either. An integer field must refuse "2.5" and "1e3", so the shared routine would need a switch for the point and the exponent, and converting through double would bring back a range test by hand. It is enough to share the pieces and keep the two grammars separate.

The boundary of 16 bits makes a good example. For "-32768" the present code reaches n = 32768, negates it to -32768 and accepts it. Under the new code start points at the minus, so from_chars receives "-32768" and returns exactly that value. For "32768" the present range test refuses n because it exceeds 32767, while the new code gets an out-of-range error from from_chars and returns false. For "123456789" the present cap ends at 100000 and the range test refuses it; from_chars reports out of range there as well.

The second example is zero in a floating-point field. For "-0" the present code converts "0", negates it to -0.0 and refuses it, because first is '-' and not '0'. In the new code from_chars turns "-0" into -0.0 directly, which still compares equal to 0.0, and *start is '-', so the text is refused again. For "+0" ConvertNumber steps over the plus in its own copy of the pointer only. The caller's start still points at the plus, and the zero test refuses the text as before. With that, first has no purpose left, since it only repeats *start.

The exponent branch becomes simpler as well. The present code looks ahead with a second pointer q and assigns it to p only after digits have been found. That caution has no effect, because a missing exponent digit makes the function return false at once. Moving p itself gives the same answers: "1e" and "1e+" are refused, and "1e5" goes on to the conversion.

A refused text must not touch the caller's variable, and in the integer parser ConvertNumber now writes straight into value. That is safe because from_chars leaves its output unmodified when the number is out of range, and ParseFieldInteger returns before the conversion if the digits are missing or something follows the number. An empty text is equally harmless: SkipDigits returns 0, both functions return false, and start is not used. ParseNumberText converts into its local v and assigns value afterwards, as it does now.

The comment at the top of the file says that integers have a separate digit loop. That stops being true, so it has to describe the shared helpers instead. The comments about the cap and about applying the minus afterwards go away together with the code they explain. No signature changes, so callers need no attention, and the header's description of what is accepted remains correct.

Tests should pin down that the behaviour stays the same. For integers I would check "-32768", "32767", "32768", "+5", "-0", "- 5", a run of perhaps thirty digits and a number with blanks and tabs on both sides, and confirm that a refused text leaves a preset value alone. For floating-point fields the useful cases are "+2.5", "-2.5", "5.", ".5", "1e+", "+0", "-0", "inf" and "1e999". The existing number tests probably cover several of these already, but I still have to check which ones.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to and from the text of form fields and fills in prompt texts. It relies on
  * to_chars and from_chars, which ignore the locale, and adds its own rules for notation and
- * grammar around them. Both floating-point parsers share one routine and then apply their own
- * limits, while integers have a separate digit loop. A parser that returns false leaves the
- * caller's value unchanged.
+ * grammar around them. All parsers step over blanks, signs and digits with the same helpers and
+ * convert through ConvertNumber. Both floating-point parsers share one routine for the grammar and
+ * then apply their own limits. A parser that returns false leaves the caller's value unchanged.
  */
 #include "framework/NumberText.h"
 
@@ -19,6 +19,37 @@
 const char* const kPromptMaxChars = "Please enter no more than %1 characters.";
 
 namespace {
+
+// What counts as a blank, a sign and a digit in a field. Each helper moves p forward, never past
+// end, and leaves it in place if nothing matches.
+void SkipBlanks(const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+}
+
+void SkipSign(const char*& p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+}
+
+// Returns the number of digits passed.
+int SkipDigits(const char*& p, const char* end) {
+    const char* first = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return static_cast<int>(p - first);
+}
+
+// Converts a number whose grammar has been checked. from_chars reads a leading '-' itself but does
+// not accept a '+', which is therefore passed over. A number outside the range of T gives false
+// and leaves value unchanged.
+template <typename T>
+bool ConvertNumber(const char* start, const char* end, T& value) {
+    if (*start == '+')
+        ++start;
+    const auto r = std::from_chars(start, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // Stops at the point itself, so "2.50000" becomes "2.5" and "2.00000" becomes "2.". Text without a
 // point is left alone, which protects the zeros of a whole number.
@@ -73,56 +104,37 @@
 bool ParseNumberText(const std::string& text, double& value) {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    // Remembered before the sign is skipped, so the zero test at the end sees the sign and refuses
-    // "+0" as well as "-0".
-    const char first = p < end ? *p : '\0';
+    SkipBlanks(p, end);
     const char* start = p;
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    const char* digitsStart = p;
-    int digits = 0;
-    while (p < end && *p >= '0' && *p <= '9')
-        ++p, ++digits;
+    SkipSign(p, end);
+    int digits = SkipDigits(p, end);
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && *p >= '0' && *p <= '9')
-            ++p, ++digits;
+        digits += SkipDigits(p, end);
     }
     // Digits on either side of the point count together: "5." and ".5" pass, a lone "." or "e5"
     // does not.
     if (digits == 0)
         return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        const char* expDigits = q;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q;
+        ++p;
+        SkipSign(p, end);
         // An exponent letter must be followed by digits, so "1e" and "1e+" are refused rather than
         // read as 1.
-        if (q == expDigits)
+        if (SkipDigits(p, end) == 0)
             return false;
-        p = q;
     }
     const char* numberEnd = p;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    SkipBlanks(p, end);
     if (p != end)
         return false;
 
     double v = 0.0;
-    // Conversion starts after the sign because from_chars does not accept a leading '+'; the minus
-    // is applied afterwards. The grammar check has already kept out words such as "inf", which
-    // from_chars would take.
-    auto r = std::from_chars(digitsStart, numberEnd, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != numberEnd)
+    // The grammar check has already kept out words such as "inf", which from_chars would take.
+    if (!ConvertNumber(start, numberEnd, v))
         return false; // includes numbers beyond the range of a double
-    if (*start == '-')
-        v = -v;
-    if (v == 0.0 && first != '0')
+    // start still points at the sign, if there is one, so "+0" is refused as well as "-0".
+    if (v == 0.0 && *start != '0')
         return false;
     value = v;
     return std::isfinite(v);
@@ -157,32 +169,17 @@
 bool ParseFieldInteger(const std::string& text, std::int16_t& value) {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        neg = *p++ == '-';
-    long n = 0;
-    int digits = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
-        n = n * 10 + (*p++ - '0');
-        // Capping keeps a long run of digits from overflowing, and 100000 is still outside 16
-        // bits, so the range test below refuses it with either sign.
-        if (n > 100000)
-            n = 100000;
-        ++digits;
-    }
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    SkipBlanks(p, end);
+    const char* start = p;
+    SkipSign(p, end);
+    const int digits = SkipDigits(p, end);
+    const char* numberEnd = p;
+    SkipBlanks(p, end);
     if (digits == 0 || p != end)
         return false;
-    if (neg)
-        n = -n;
-    // Tested after the sign is applied, so "-32768" is accepted while "32768" is not.
-    if (n < -32768 || n > 32767)
-        return false;
-    value = static_cast<std::int16_t>(n);
-    return true;
+    // The minus is converted together with the digits, so "-32768" is accepted while "32768" is
+    // not. A long run of digits is out of range like any other number that 16 bits cannot hold.
+    return ConvertNumber(start, numberEnd, value);
 }
 
 std::string FormatPrompt(const std::string& pattern, const std::string& a1, const std::string& a2) {
